After an ECI designator, the Han Xin decoder doubles backslashes only when they come from a binary segment. A backslash byte from a text segment or a two-byte GB 18030 segment is still written once, so data followed by six digits looks exactly like another designator, and a consumer cannot undo the escaping reliably. From the first designator on, every data byte 0x5C should be written twice whichever segment it comes from, including when it is the second byte of a two-byte character. The reported segment length must match. Data before the first designator should stay as it is.

An ECI designator goes into the output as a backslash and six digits. That only works as markup if a backslash in the data looks different, and this is why binary segments double theirs once a designator has appeared. The comment beside `eci` speaks of binary segments alone, and the text and two-byte branches of the parse never look at `eci`.

Binary data is not the only source of a backslash, though. In `TextSegment::decode`, subset 2 maps values from 51 up to 56 to `v + 40`, so value 52 gives 92, which is the backslash. In the two-byte GB 18030 segment the second byte is `0x40 + r` for remainders up to 62, so remainder 28 gives 0x5C. Both bytes are written once today, whatever came earlier in the data.

Consider designator 3 followed by a text segment with the values 62, 52, 62, 0, 0, 0, 0, 0, 3 and 63. The designator writes `\000003`. The text segment switches to subset 2, writes a backslash, switches back to subset 1, writes 000003 and stops at 63. The output is `\000003\000003` with a length of 14, which is exactly what two designators would produce. With escaping applied, the second part becomes `\\000003`, the length is 15, and the two inputs can be told apart.

The two-byte case is less obvious. Value 28 followed by the terminator 32767 gives the bytes 0x81 0x5C now. Here 0x5C is half of a character and not a backslash in its own right. But the escaping of binary data works on bytes, without knowing their character set, and a consumer can only reverse it if the same rule holds for the whole output. After a designator this input should therefore give 0x81 0x5C 0x5C, and its contribution to the length goes from 2 to 3. A consumer first collapses the pairs and then interprets the bytes in their character set.

Doubling only the text segments would be a smaller change, but it would leave a rule that depends on which mode the encoder happened to pick. The consumer receives one string and does not know the modes, so it could not tell whether a given 0x5C had been escaped. For the same reason I do not try to double only those backslashes that are followed by six digits.

The segments need to know whether they follow a designator. `BinarySegment` carries a flag for this, but `TextSegment` and `Gb18030TwoByteSegment` only inherit the base constructor, and giving them a member would mean changing the header. I prefer a small class template local to this file, `EscapedSegment`, which derives from the given segment class and overrides `decode`. It lets the base class decode into a temporary string and then copies the bytes over, doubling each 0x5C. An escaped text segment is still a `TextSegment`, with the same mode, bit range and group width.

Another possibility is to escape the finished string in `DecodeHanXinSegments`. By then the designators' own backslashes are mixed in with the data, so that step would need to know which bytes came from which segment. It would also leave anyone who calls `decode` on the parsed segments with unescaped text. Keeping the escaping in the segment avoids both problems. `MakeSegment` picks the plain or the escaped class, so each parse branch still creates its segment in one call.

The parse has to change as well, because `length` is documented as the number of bytes the segments will write. For text, the loop currently ignores 62 apart from not counting it. Now it has to follow the subset, since value 52 is a backslash only in subset 2; in subset 1 the same value is the small letter q. The subset starts at 1 for each text segment and flips on every 62, just as in `decode`. For two-byte characters, testing `v % 190 == 28` is enough.

Those two numbers repeat knowledge that sits in the decode formulas. I considered moving the formulas into shared helpers, but that would rewrite working mapping code for the sake of one comparison each. Instead I add a remark next to each formula saying that the parse tests for this value by number, so someone changing a mapping sees the dependency.

Some edge cases follow from this. A two-byte value of 23940 or more still returns `kBad` from `decode`, even if the parse has counted an extra byte for it, because the escaped class passes on the base class's return code. It also appends whatever the base class wrote before failing, as the plain class does. Segments before the first designator are created while `eci` is still false, so they keep single backslashes. The flag stays set after that, so later designators change nothing. The other modes cannot produce 0x5C: numeric data is digits, and the Hanzi and four-byte modes write only bytes in other ranges.

`DecodeHanXinSymbol` passes the string on as `symbol.text`, so its callers see the extra bytes for symbols that contain a designator followed by such data. That is the intended difference. Code that relied on single backslashes from text segments there would have to adapt, and whether any exists still has to be checked. The opening comment of the header names binary segments only, so its wording should be broadened separately.

Tests should pin down the designator-plus-text example with its 15 bytes, and the two-byte value 28 after a designator. Both inputs should also be decoded without a designator and give single 0x5C bytes. A text segment placed before the designator should keep its single backslash while one after it is doubled. Value 52 in subset 1 after a designator should give a single q, which checks that the parse follows the subset. Each successful case should also compare the parsed `length` with the size of the decoded text.

@@ -3,7 +3,8 @@
  * every group lies inside the bit count, and records each segment's bit range along with the total
  * bytes the segments should write. Decoding then has each segment read its own range again and
  * append its bytes, rejecting values that map to no character. The decode methods do not know the
- * bit count, so they must be given the same bits that were parsed.
+ * bit count, so they must be given the same bits that were parsed. After the first ECI designator
+ * every data byte 0x5C is written twice, so that data cannot be taken for another designator.
  */
 #include "hanxin/hx_segments.h"
 
@@ -43,6 +44,34 @@
     for (uint32_t unit = digits >= 3 ? 100 : digits == 2 ? 10 : 1; unit > 0; unit /= 10) {
         text.push_back(static_cast<char>('0' + v / unit % 10));
     }
+}
+
+// A text or two-byte segment that follows an ECI designator: writes what `Segment` writes, with
+// each byte 0x5C doubled. Binary segments have their own flag for this, and the remaining modes
+// never write that byte as data.
+template <typename Segment>
+class EscapedSegment : public Segment {
+public:
+    using Segment::Segment;
+    int decode(const uint8_t* bits, std::string& text) const override
+    {
+        std::string plain;
+        const int rc = Segment::decode(bits, plain);
+        for (const char c : plain) {
+            text.push_back(c);
+            // The parse counts this extra byte too, so the two must change together.
+            if (c == '\\') text.push_back(c);
+        }
+        return rc;
+    }
+};
+
+// Makes a `Segment`, or its escaped form when `escaped` is set.
+template <typename Segment>
+std::unique_ptr<HanXinSegment> MakeSegment(bool escaped, int mode, int start, int end, int width)
+{
+    if (escaped) return std::make_unique<EscapedSegment<Segment>>(mode, start, end, width);
+    return std::make_unique<Segment>(mode, start, end, width);
 }
 
 void Put2(std::string& text, uint32_t a, uint32_t b)
@@ -100,7 +129,8 @@
             c = v < 10 ? v + 48 : v < 36 ? v + 55 : v + 61;
         } else {
             // Fills in the ASCII codes around those of subset 1: 0 to 27, 32 to 47, 58 to 64, 91
-            // to 96 and 123 to 127. Codes 28 to 31 cannot be written by either subset.
+            // to 96 and 123 to 127. Codes 28 to 31 cannot be written by either subset. Value 52
+            // gives the backslash, and the parse tests for it by that number.
             c = v < 28 ? v : v < 44 ? v + 4 : v < 51 ? v + 14 : v < 57 ? v + 40 : v + 66;
         }
         text.push_back(static_cast<char>(c));
@@ -162,7 +192,8 @@
         const uint32_t v = Group(bits, &p, 15);
         if (v == 32767) break;
         // 23940 is 126 first bytes (0x81 to 0xFE) times 190 second bytes. The second byte skips
-        // 0x7F: remainder 62 gives 0x7E and 63 gives 0x80.
+        // 0x7F: remainder 62 gives 0x7E and 63 gives 0x80. Remainder 28 gives 0x5C, and the parse
+        // tests for it by that number.
         if (v >= 23940) return kBad;
         const uint32_t r = v % 190;
         Put2(text, 0x81 + v / 190, r <= 62 ? 0x40 + r : 0x41 + r);
@@ -231,14 +262,23 @@
             segs.push_back(std::make_unique<NumericSegment>(1, start, p, 10));
             break;
         }
-        case 2:
+        case 2: {
+            // Followed as in decode, because only subset 2 has the backslash.
+            int subset = 1;
             for (;;) {
                 if (!Take(bits, bit_count, &p, 6, &v)) return kBad;
                 if (v == 63) break;
-                if (v != 62) ++length;
-            }
-            segs.push_back(std::make_unique<TextSegment>(2, start, p, 6));
-            break;
+                if (v == 62) {
+                    subset = 3 - subset;
+                    continue;
+                }
+                ++length;
+                // Value 52 of subset 2 is the backslash, doubled after a designator.
+                if (eci && subset == 2 && v == 52) ++length;
+            }
+            segs.push_back(MakeSegment<TextSegment>(eci, 2, start, p, 6));
+            break;
+        }
         case 3: {
             uint32_t n = 0;
             if (!Take(bits, bit_count, &p, 13, &n)) return kBad;
@@ -269,8 +309,11 @@
                 if (!Take(bits, bit_count, &p, 15, &v)) return kBad;
                 if (v == 32767) break;
                 length += 2;
-            }
-            segs.push_back(std::make_unique<Gb18030TwoByteSegment>(6, start, p, 15));
+                // Remainder 28 is the second byte 0x5C. It is doubled like any other data byte of
+                // that value, so a reader can undo the doubling without knowing the modes.
+                if (eci && v % 190 == 28) ++length;
+            }
+            segs.push_back(MakeSegment<Gb18030TwoByteSegment>(eci, 6, start, p, 15));
             break;
         case 7:
             if (!Take(bits, bit_count, &p, 21, &v)) return kBad;
@@ -300,8 +343,8 @@
             // The three-byte form has 21 bits and can exceed six digits.
             if (number > 999999) return kBad;
             length += 7;
-            // Stays set for the rest of the data, so binary segments before the first designator
-            // keep single backslashes.
+            // Stays set for the rest of the data. Segments before the first designator keep single
+            // backslashes, whatever their mode.
             eci = true;
             segs.push_back(std::make_unique<EciSegment>(start, p, number));
             break;
